The image histogram and the encoding histogram are both tables of 32-bit counts that go into the file as little-endian bytes cut into records, yet the encoder does this work twice, in two different ways. The image histogram is cut by hand-written halves. Its record count constant suggests a choice that the code does not honour, since two records come out whatever its value. Please have both tables laid out and cut by the same logic, with the image record sizes stated plainly. The bytes of every file must stay exactly as they are.

Two functions here do the same job. HistogramRecords appends the frequencies to a byte buffer with appendLe32 and then cuts that buffer by a list of sizes. EncodeImage appends the pixel level counts to a buffer of its own, also with appendLe32, and then cuts it with iterator arithmetic. Anyone who wants to know how a table of counts becomes records has to read both and convince themselves that they agree.

The second version is also misleading. It divides levels.size() by kImageHistogramRecords, so the constant looks as if it sets the number of records. In fact the initialiser of parts.imageHistogram always builds exactly two. If someone set the constant to 4, half would become 256, the first record would hold 256 bytes, and the second would hold the remaining 768. The name would promise four records, and nothing would complain.

I want a single local function, tableRecords, that takes a pointer to the counts, the number of counts and the list of record sizes. Its body is the one HistogramRecords has now, with the loop bound turned into a parameter. HistogramRecords then becomes a call with kLeaves - 1 as the count, so the last frequency is still not written. EncodeImage becomes a call with kPixelLevels and two sizes of 512. Those sizes replace the record count constant, so the number of records and their lengths are read from the same place.

Sending the pixel levels through HistogramRecords itself would not work. It takes a Frequencies array, which has 512 entries, and it leaves the last one out, whereas all 256 pixel levels must be written. A template over the array length has a similar problem, because the encoding table needs a count one lower than its length. A pointer with an explicit count covers both cases without a special rule. I keep the function in the unnamed namespace because no other file needs it, and the signature of HistogramRecords stays as it is.

For the image histogram, take an image with one pixel of level 7 and one of level 128. Today the counts fill 1024 bytes and half is 512. The count for level 7 starts at byte 28 of the first record, and the count for level 128 starts at byte 0 of the second, each as 1, 0, 0, 0. With sizes 512 and 512 the first pass of the cutting loop takes bytes 0 to 511 and the second takes 512 to 1023, so both counts land at the same offsets.

For the encoding histogram, the odd cases matter because tools/pdslayouts.cpp passes its own size list. The 511 values make 2044 bytes. Sizes 2000 and 100 give records of 2000 and 44 bytes today, since end is limited by all.size(), and a further size would give an empty record. Sizes 836 and 836 give 1672 bytes and drop the last 372. The shared function keeps the same std::min and the same loop over the sizes, so these results carry over. The comment that mentions 2044 has to become general, because that number is wrong for a table of 1024 bytes.

The price of explicit sizes is that a wrong pair would silently lose levels, where the present halving always covers the whole buffer. I accept that, because the sizes sit beside a comment giving the arithmetic: 256 levels of 4 bytes make 1024, or 128 levels in each record. The encoding table already depends on stated sizes in the same way, so the two tables now share one convention.

A test should pin the layout rather than the helper. For an image with known pixels, EncodeImage should give two image histogram records of 512 bytes, with level 127 in the last four bytes of the first and level 128 in the first four of the second. For HistogramRecords, one size list that overruns 2044 bytes and one that falls short would fix the short record and the dropped tail. Existing round trips that compare decoded images probably would not notice a mistake in the image histogram, so its bytes deserve a direct check.

@@ -14,7 +14,8 @@
 // encodeLine then packs one row at a time. Serialize comes last and fixes the record order, so
 // callers may alter the FileParts before it runs.
 constexpr int kDifferenceZeroLeaf = 256;
-constexpr int kImageHistogramRecords = 2;
+// 256 levels of 4 bytes make 1024, so each record holds 512 bytes, or 128 levels.
+constexpr std::array<int, 2> kImageHistogramRecordSizes = {512, 512};
 constexpr std::size_t kEngineeringBytes = 52;
 constexpr int kPixelLevels = 256;
 
@@ -34,6 +35,26 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
+}
+
+// Lays out the first `count` values as little-endian 32-bit words and cuts the bytes into records
+// of the given sizes. Sizes beyond the data give short or empty records; sizes adding up to less
+// than the data drop the tail of the table.
+std::vector<Bytes> tableRecords(const std::int32_t* values, int count,
+                                const std::vector<int>& sizes) {
+    Bytes all;
+    for (int k = 0; k < count; ++k) {
+        appendLe32(all, values[k]);
+    }
+    std::vector<Bytes> records;
+    std::size_t at = 0;
+    for (int size : sizes) {
+        const std::size_t end = std::min(all.size(), at + static_cast<std::size_t>(size));
+        records.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                             all.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return records;
 }
 
 // Walks the tree depth first with one shared prefix, which each call leaves as it found it. A root
@@ -195,21 +216,7 @@
 }
 
 std::vector<Bytes> HistogramRecords(const Frequencies& frequencies, const std::vector<int>& sizes) {
-    Bytes all;
-    for (int k = 0; k < kLeaves - 1; ++k) {
-        appendLe32(all, frequencies[static_cast<std::size_t>(k)]);
-    }
-    std::vector<Bytes> records;
-    std::size_t at = 0;
-    for (int size : sizes) {
-        // Sizes beyond the data give short or empty records; sizes adding up to less than 2044
-        // drop the tail of the table.
-        const std::size_t end = std::min(all.size(), at + static_cast<std::size_t>(size));
-        records.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                             all.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-    }
-    return records;
+    return tableRecords(frequencies.data(), kLeaves - 1, sizes);
 }
 
 Frequencies DifferenceFrequencies(const Image& image) {
@@ -242,19 +249,13 @@
     FileParts parts;
     parts.label = label;
 
-    Bytes levels;
     std::array<std::int32_t, kPixelLevels> histogram{};
     for (std::uint8_t p : image.pixels) {
         ++histogram[p];
     }
-    for (std::int32_t v : histogram) {
-        appendLe32(levels, v);
-    }
-    // 256 levels of 4 bytes make 1024, so each record holds 512 bytes, or 128 levels.
-    const std::size_t half = levels.size() / kImageHistogramRecords;
-    parts.imageHistogram = {
-        Bytes(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(half)),
-        Bytes(levels.begin() + static_cast<std::ptrdiff_t>(half), levels.end())};
+    parts.imageHistogram =
+        tableRecords(histogram.data(), kPixelLevels,
+                     {kImageHistogramRecordSizes.begin(), kImageHistogramRecordSizes.end()});
 
     const Frequencies frequencies = DifferenceFrequencies(image);
     parts.encodingHistogram = HistogramRecords(frequencies);
